zstd_frame_claiming builds a zstd frame whose header claims any content size we like, but it throws std::invalid_argument once the content reaches 128 KiB. The hostile-input helpers therefore cannot produce a frame that lies about its size and also carries enough real data to span several blocks, which is where a streaming reader has to notice the mismatch partway through. Please let it accept content of 128 KiB and more and return a well-formed frame with the claimed size unchanged. Content below that limit must give exactly the bytes it gives today.

zstd_frame_claiming writes the magic number, a descriptor, a window descriptor and an 8-byte content size taken from claimed_size, and then one raw block holding all of content. Because there is only that one block, the function starts by refusing content whose size is at or above 1u << 17, which is 131072 bytes. The claim itself has no such restriction, so the helper can overstate the size by any amount, but the real data behind the claim always fits in a single block.

That leaves out a useful kind of hostile input. A reader that decodes in a stream sees a false claim differently when the data runs out, or runs over, after several blocks than when there is only one. The hostile-input test already fills the space of a stored blob with a frame from this helper, subtracting the header bytes from the data size. The same approach would throw for any stored blob large enough to need more than one block.

The limit comes from the zstd format and not from the width of the size field. A block header has 24 bits, of which 21 hold the size, so a much larger number could be written there. A block may not exceed 128 KiB, however, and a decoder rejects one that does. Simply dropping the check would therefore give a frame that fails for the wrong reason: the block would be malformed, and the false content size might never be tested. The content has to be split.

zstd_rle_frame already splits in just this way. It takes up to 128 KiB per turn, subtracts it from what is left, and sets the last flag when nothing remains. I follow the same pattern for raw blocks in append_raw_blocks, which cuts a prefix off the string_view, writes its header and copies its bytes. The 128 KiB figure moves from a local constant in zstd_rle_frame to MAX_BLOCK_BYTES, so both loops use one definition of the format's limit.

Writing the block headers through block_header and append_u24 also removes the second copy of that bit layout, which zstd_frame_claiming currently spells out by hand. Those helpers are defined below the function, so I move zstd_frame_claiming down to sit directly before zstd_rle_frame. The alternative is to move the helpers up into a separate anonymous namespace, which shifts more code and separates them from their other users. The function has external linkage and a declaration in the header, so its position in this source file makes no difference to callers.

With a third user of block_header, the bare 0 and 1 for the block type become harder to read, especially beside a boolean and a size. I name them RAW_BLOCK and RLE_BLOCK and use the names at every call of block_header. The values stay 0 and 1, so the RLE frames and the empty-block frames keep their bytes.

Take content of 200000 bytes. Under the present lines the size is above 131072, so the call throws and no frame exists. Under the new lines the first block takes 131072 bytes and is not last, so its header is 131072 << 3, or 0x100000, stored as 00 00 10. The second block takes the remaining 68928 bytes with the last flag set, so its header is 0x086A01, stored as 01 6A 08. With 14 bytes before the first block and two 3-byte block headers, the frame is 200020 bytes long.

Content of exactly 131072 bytes deserves attention, because the present check uses >= and so refuses a block that the format allows. In the new loop the first prefix takes everything, content is then empty, and the frame has a single last block with header 0x100001. There must be no trailing empty block after it. Deciding the last flag after remove_prefix gives this result, since the flag then depends on what is left and not on whether the current block is full.

Empty content is the other boundary, and it is in real use: claimed_gibibyte_package passes an empty string with a claim of 1 << 30. A frame needs at least one block, so the loop has to run once even when there is nothing to copy. A do-while does that and writes the header 01 00 00, the same three bytes as the present lines, for a frame of 17 bytes. A plain while loop would lose that block and damage an existing bomb package.

For sizes from 1 to 131071 the loop also runs once. The block header is then 1 | size << 3, which is what the present code computes, and the magic, both descriptor bytes and the claimed size are written as before. Existing calls therefore get identical frames. The one difference a caller can notice is that content of 128 KiB or more no longer raises std::invalid_argument but returns a frame.

The window descriptor 0x50 asks for 1 MiB, which covers a full 128 KiB block, so it can stay. Content longer than the window is no problem either, because raw blocks refer to no earlier output. The header describes the result as a frame of one raw block, which remains true only below and at the 128 KiB limit. That sentence is worth rewording when the header is next touched, but nothing compiles differently because of it.

A test should pin the bytes at the boundaries: empty content, 131071, 131072 and 131073 bytes, where the last case must end in a second block of one byte with header 0x000009. It should also build a frame of several blocks with a truthful claim and check that it decodes to the original content, which shows that the splitting is sound. The same content with a false claim should then be refused, and that refusal can be attributed to the claim alone.

@@ -3,8 +3,8 @@
  * (oversized segment tables, null roots, a root pointing out of its segment) to well-framed
  * messages with deep pointer chains, zero-sized list elements, shared lists and texts without a
  * terminator. Every structured builder starts from root_with_header, so the schema version is
- * valid and only the chosen part is odd. The second half hand-writes zstd frames (RLE blocks,
- * empty blocks, skippable padding, an inflated content size). It splices them into blob 0 of the
+ * valid and only the chosen part is odd. The second half hand-writes zstd frames (raw, RLE
+ * and empty blocks, skippable padding, an inflated content size). It splices them into blob 0 of the
  * written sample application through the capnp library, sized by frame_bytes_for to come close to
  * a requested package size.
  */
@@ -236,23 +236,10 @@
   return place;
 }
 
-Bytes zstd_frame_claiming(std::string_view content, std::uint64_t claimed_size) {
-  // The content must fit in one raw block, whose size field has to stay below 128 KiB.
-  if (content.size() >= (1u << 17)) throw std::invalid_argument("one raw block holds less than 128 KiB");
-  Bytes frame = {0x28, 0xB5, 0x2F, 0xFD};
-  // Descriptor: an 8-byte content size, no single-segment flag, no checksum, no dictionary;
-  // then a window descriptor asking for a 1 MiB window.
-  frame.push_back(0xC0);
-  frame.push_back(0x50);
-  for (int shift = 0; shift < 64; shift += 8) frame.push_back(static_cast<std::uint8_t>(claimed_size >> shift));
-  // One last raw block: bit 0 last, bits 1-2 type (0: raw), bits 3- size.
-  const std::uint32_t block_header = 1 | static_cast<std::uint32_t>(content.size()) << 3;
-  for (int shift = 0; shift < 24; shift += 8) frame.push_back(static_cast<std::uint8_t>(block_header >> shift));
-  frame.insert(frame.end(), content.begin(), content.end());
-  return frame;
-}
-
 namespace {
+
+// The most bytes that one block of a zstd frame may decode to; a raw block holds no more either.
+constexpr std::uint32_t MAX_BLOCK_BYTES = 128 * 1024;
 
 // Writes the low three bytes of value, least significant first.
 void append_u24(Bytes& bytes, std::uint32_t value) {
@@ -263,10 +250,27 @@
 // and a window of 1 MiB (enough for blocks of 128 KiB).
 Bytes frame_header_without_content_size() { return {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x50}; }
 
-// A block header: bit 0 last, bits 1-2 type (0 raw, 1 RLE), bits 3- size.
+// The block types used here: a raw block stores its bytes, an RLE block one byte to repeat.
+constexpr std::uint32_t RAW_BLOCK = 0;
+constexpr std::uint32_t RLE_BLOCK = 1;
+
+// A block header: bit 0 last, bits 1-2 type (RAW_BLOCK or RLE_BLOCK), bits 3- size.
 constexpr std::uint32_t block_header(bool last, std::uint32_t type, std::uint32_t size) {
   // For example, a last RLE block of 131072 bytes gives 1 | 2 | 131072 << 3 = 0x100003.
   return (last ? 1u : 0u) | type << 1 | size << 3;
+}
+
+// Appends content as raw blocks, which end the frame: all but the final one are full, and only
+// the final one is marked last.
+void append_raw_blocks(Bytes& frame, std::string_view content) {
+  do {
+    // For example, 200000 bytes give a block of 131072 and a last one of 68928. The do-while still
+    // writes one last block of size 0 when content is empty, since a frame needs a block.
+    const std::string_view block = content.substr(0, MAX_BLOCK_BYTES);
+    content.remove_prefix(block.size());
+    append_u24(frame, block_header(content.empty(), RAW_BLOCK, static_cast<std::uint32_t>(block.size())));
+    frame.insert(frame.end(), block.begin(), block.end());
+  } while (!content.empty());
 }
 
 // What the bombs' blob 0 claims to hold.
@@ -289,15 +293,26 @@
 
 }  // namespace
 
+Bytes zstd_frame_claiming(std::string_view content, std::uint64_t claimed_size) {
+  Bytes frame = {0x28, 0xB5, 0x2F, 0xFD};
+  // Descriptor: an 8-byte content size, no single-segment flag, no checksum, no dictionary;
+  // then a window descriptor asking for a 1 MiB window (enough for blocks of 128 KiB).
+  frame.push_back(0xC0);
+  frame.push_back(0x50);
+  for (int shift = 0; shift < 64; shift += 8) frame.push_back(static_cast<std::uint8_t>(claimed_size >> shift));
+  // Only the claim may be false: the blocks themselves are well formed, however long content is.
+  append_raw_blocks(frame, content);
+  return frame;
+}
+
 Bytes zstd_rle_frame(std::uint64_t decoded) {
-  constexpr std::uint32_t BLOCK_BYTES = 128 * 1024;
   Bytes frame = frame_header_without_content_size();
   do {
     // Each RLE block decodes up to 128 KiB from a single byte. The do-while still writes one last
     // block of size 0 when decoded is 0.
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(decoded, BLOCK_BYTES));
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(decoded, MAX_BLOCK_BYTES));
     decoded -= size;
-    append_u24(frame, block_header(decoded == 0, 1, size));
+    append_u24(frame, block_header(decoded == 0, RLE_BLOCK, size));
     frame.push_back('A');
   } while (decoded > 0);
   return frame;
@@ -305,7 +320,7 @@
 
 Bytes zstd_empty_blocks_frame(std::uint32_t count) {
   Bytes frame = frame_header_without_content_size();
-  for (std::uint32_t block = 1; block <= count; ++block) append_u24(frame, block_header(block == count, 0, 0));
+  for (std::uint32_t block = 1; block <= count; ++block) append_u24(frame, block_header(block == count, RAW_BLOCK, 0));
   return frame;
 }
 
